The comments on how a calling thread hands its renders to its pool thread are partly wrong and leave out rules a maintainer needs. `stop` is described as "the calling thread ends", though idling, the engine's stop and application exit set it too. `alive` is described as a running loop, though it is already true before any pool thread has started. The order in which the mutexes nest is only hinted at in brackets. Please make the comments describe the hand-over, the meaning of the shared state and the locking order correctly. Behaviour must stay exactly as it is.

The hand-over between a calling thread and its pool thread rests on a few plain members of `Resident`: `alive`, `stop`, `work`, `failure` and `seconds`. The code that uses them is short, but its correctness depends on rules about who sets what, and when. Most of those rules are not written down, and some of the existing words contradict the code. I want to correct the text and leave the statements alone, because I find nothing wrong in the statements themselves.

The clearest error is the comment on `stop`. It says "the calling thread ends", but `serve()` sets `stop = true` itself when `wait_for` times out and no work is there. The handle also registers `stopAllServing` with `qAddPostRoutine`, so the flag is raised at application exit as well. The engine's start and stop code calls `InlineFills::stopServing()`, which is yet another source. A reader who trusts the comment would conclude that a set flag means that no further render can come, and that conclusion is false.

The comment on `alive` has a similar fault. It says that a pool thread runs the loop, but `run` sets `resident->alive = true` before it reserves a thread and starts the task. For a short while, the flag is therefore true while nothing runs the loop. The accurate meaning is that a pool thread serves the resident or has been asked for. The flag becomes false in `serve()`, directly before the return, while the mutex is held.

The first example is a render that arrives just after a stop request. Suppose `alive` and `stop` are both true and `run` now sets `work`. In `serve()`, `while (!work && !stop)` does not wait, `if (!work)` is false, and the job runs. On the next turn `work` is null and `stop` is still true, so `alive` becomes false and the thread returns. The present lines do this and the new lines do the same. The difference is that the comments now say that such work is still run.

The same example explains why `run` clears `stop` only when `alive` is false. If the pool thread is still serving, the request to go back has to survive the render, otherwise a stop at the engine's end could be lost. If the thread has gone, the flag is merely left over and has to be cleared before the next thread starts. I put the first half of this at the member and the second half beside the assignment, where somebody might otherwise think the reset redundant.

The timeout path deserves a sentence of its own. `wait_for` can report a timeout at the moment when work is handed over, and the extra `&& !work` test covers that case. The test is reliable because the wait holds the mutex again when it returns. Every wake-up also starts a fresh wait of `kIdleMilliseconds`, which is 30000, so the idle time is counted from the last wake-up. Neither point is obvious from the loop, and both are easy to lose in a later tidy-up.

The second example is the pool limit in `run`. With `maxThreadCount()` at 4 and `activeThreadCount()` at 3, the test is 3 + 1 >= 4, so the work runs on the calling thread. With 2 active threads it is 2 + 1 >= 4, which is false, and a pool thread is asked for. The results are identical under the new lines. What the place lacks is the reason, namely that Qt's own parallel fills must find a pool thread free, so I state it above the condition.

Locking order is the other real gap. The registry's comment mentions in brackets that `startingMutex` is taken inside a resident's mutex, which matches `run`. It says nothing about the registry's `mutex`. The function that stops all residents probably holds that one while it locks each resident in turn, and I have to confirm this before I write it down. The complete order is then `mutex`, a resident's mutex, `startingMutex`. It belongs above `Registry`, since two of the three mutexes live there.

The task function `serveNextStarting` takes whatever is at the back of `starting`. With several calling threads asking at once, a task can therefore pick up a resident other than the one it was started for. This is harmless, because `run` starts one task for each resident it puts into the list. The same count explains why `back()` is called without a check for an empty list. Both facts look like oversights until they are explained, so the comment should name them.

In `run`, the pool thread is started before `resident->work` is set, which reads like a race. It is not one, because the calling thread holds the resident's mutex from before the start until its wait releases it, and `serve()` needs that mutex to look at `work`. I add that reason to the remark about reserved threads. I also note that `failure` is cleared before the rethrow so that the resident does not keep the exception until the next render.

I considered renaming the members instead, for example giving `alive` a name that includes the asking. A name cannot carry the conditions that matter here, such as work still being run after a stop request, so the comments would be needed anyway. Renaming would also touch working statements in several functions for little gain. Moving the protocol into member functions of `Resident` is a larger step, and it would be easier to judge once the rules are written down.

I also considered one long description at the top of the file. The rules would then sit far from the lines they govern and would go stale more easily. I prefer a short outline of the hand-over above `Resident`, the meaning of each member beside that member, and remarks in the functions only where the order of statements matters. The short comments trailing the members cannot hold the corrected meanings, so they move above their declarations.

Since no statement, initial value or signature changes, callers notice nothing. `InlineFills::run` still returns after the work has run, and the render code that calls it needs no attention. The public header already describes the idle time and the engine's stop in terms that agree with the corrected text, so it can stay as it is. The declaration order of the members stays too, which leaves the layout of both structures alone.

No new test is called for, because wording cannot be pinned down by one, and the existing test that calls `run` with a lambda must simply go on passing. The check that matters is a careful reading of each sentence against the code beside it. I would look hardest at the list of places that set `stop`, the moment when `alive` changes, and the locking order, because a wrong statement there would mislead more than silence does.

@@ -23,30 +23,55 @@
 // conditions and its pool's queue lock inside Qt's library, where it sees neither).
 
 // The pool thread one calling thread hands its renders to, one at a time.
+//
+// The hand-over: the calling thread points `work` at what is to run and waits. The pool thread runs it without
+// holding the mutex, then leaves `failure` and `seconds`, sets `work` back to null and wakes the calling
+// thread, which takes the null as the sign that its work is done.
 struct Resident {
+    // Guards the state below. It is not held while the work runs, so telling the pool thread to stop does not
+    // wait for a render.
     std::mutex mutex;
+    // Notified when work is handed over, when it is done and when the pool thread is told to stop. The calling
+    // thread and the pool thread both wait on it, so each checks its own condition again on waking.
     std::condition_variable changed;
-    bool alive = false;                           // a pool thread runs the loop
-    bool stop = false;                            // the calling thread ends
-    const std::function<void()> *work = nullptr;  // handed, not yet done
+
+    // A pool thread serves this resident, or has been asked for and is about to. True from the asking on,
+    // before that thread runs; false again once the thread has decided to go back to the pool.
+    bool alive = false;
+    // The pool thread is to go back to the pool as soon as no work is handed over. Set when the calling thread
+    // ends, when the engine stops, when the application quits, and by the pool thread itself when it has been
+    // idle for kIdleMilliseconds. Work handed over after that, but before the thread has left, is still run.
+    // Cleared only when a new pool thread is asked for.
+    bool stop = false;
+
+    // The work handed over and not yet done, else null. Not owned: it belongs to the caller of
+    // InlineFills::run, which does not return before this is null again.
+    const std::function<void()> *work = nullptr;
+    // What the last work threw, else null. The calling thread takes it and throws it again.
     std::exception_ptr failure;
-    double seconds = 0;                           // the processor time the last work took
-
-    // The pool thread's side: runs what is handed until idle for a while or told to stop.
+    // The processor time the last work took on the pool thread, lent to the calling thread's clocks.
+    double seconds = 0;
+
+    // The pool thread's side: runs the work handed over until `stop` is set and there is none left to run.
     void serve()
     {
         std::unique_lock<std::mutex> locker(mutex);
         for (;;) {
+            // Every wake-up starts the idle time anew. Work handed over just as the time runs out is not
+            // missed: the wait holds the mutex again when it returns, so `work` is up to date.
             while (!work && !stop) {
                 if (changed.wait_for(locker, std::chrono::milliseconds(InlineFills::kIdleMilliseconds))
                         == std::cv_status::timeout
                     && !work)
                     stop = true;
             }
+            // `alive` falls under the mutex that work is handed over under: a calling thread either finds this
+            // thread still serving, and its work is run, or asks for a new one.
             if (!work) {
                 alive = false;
                 return;
             }
+            // Also reached with `stop` set; the next turn of the loop then goes back to the pool.
             const std::function<void()> *job = work;
             locker.unlock();
             std::exception_ptr thrown;
@@ -57,6 +82,7 @@
                 thrown = std::current_exception();
             }
             const double used = OperationClock::ownSeconds() - start;
+            // The calling thread sees the results and the null `work` together, once it has the mutex.
             locker.lock();
             failure = thrown;
             seconds = used;
@@ -73,14 +99,23 @@
     resident.changed.notify_all();
 }
 
-// Every calling thread's resident, so that all go back to the pool before the application object waits for
-// the pool's threads to end. Never destroyed: threads may end during process exit.
+// Every calling thread's resident, so that all pool threads can be sent back to the pool: at the engine's stop,
+// and before the application object waits for the pool's threads to end. Never destroyed: threads may end
+// during process exit.
+//
+// Locking order, outermost first: `mutex`, a resident's mutex, `startingMutex`. Stopping all residents locks
+// each of them under `mutex`; asking for a pool thread fills `starting` under the asking resident's mutex.
 struct Registry {
+    // Guards `residents`.
     std::mutex mutex;
+    // Not owned: a resident lasts as long as its calling thread, or longer while a pool thread serves it.
+    // Expired entries are dropped when another calling thread adds its own.
     std::vector<std::weak_ptr<Resident>> residents;
+
+    // Guards `starting`.
+    std::mutex startingMutex;
     // Residents whose pool thread is asked for and has not taken them yet. The pool's task carries nothing
-    // and takes its resident here, so that it is handed over under a mutex (taken inside a resident's).
-    std::mutex startingMutex;
+    // and takes its resident here, so that the resident is handed over under a mutex.
     std::vector<std::shared_ptr<Resident>> starting;
 };
 
@@ -99,7 +134,10 @@
     }
 }
 
-// A pool thread's task: serves one resident that waits to be taken.
+// A pool thread's task: takes one resident out of `starting` and serves it until that resident's loop ends.
+// One such task is started for each resident put there, so the list is not empty here. When several calling
+// threads ask at once, a task may take another resident than the one it was started for; that makes no
+// difference, since each of them still gets a pool thread. The list's mutex is given up before serving.
 void serveNextStarting()
 {
     std::shared_ptr<Resident> resident;
@@ -111,11 +149,14 @@
     resident->serve();
 }
 
-// Tells the calling thread's pool thread to go back when the calling thread ends.
+// The calling thread's hold on its resident. Enters the resident in the registry when it is made, and tells the
+// pool thread to go back when the calling thread ends. The pool thread shares the resident, so the calling
+// thread does not wait for it to leave.
 struct ResidentHandle {
     std::shared_ptr<Resident> resident = std::make_shared<Resident>();
     ResidentHandle()
     {
+        // Once in the process, by whichever calling thread comes first.
         static const bool stopAtQuit = (qAddPostRoutine(stopAllServing), true);
         Q_UNUSED(stopAtQuit);
         const std::lock_guard<std::mutex> locker(registry().mutex);
@@ -147,27 +188,32 @@
     const std::shared_ptr<Resident> resident = residentOfThisThread.resident;
     std::unique_lock<std::mutex> locker(resident->mutex);
     if (!resident->alive) {
+        // With at most one pool thread left the work stays here: Qt's own parallel fills must find one free.
         if (pool->activeThreadCount() + 1 >= pool->maxThreadCount()) {
             locker.unlock();
             work();
             return;
         }
+        // No pool thread serves the resident now, so a `stop` still set was meant for an earlier one.
         resident->alive = true;
         resident->stop = false;
         {
             const std::lock_guard<std::mutex> startingLocker(registry().startingMutex);
             registry().starting.push_back(resident);
         }
-        // A reserved thread starts at once whatever the pool holds.
+        // A reserved thread starts at once whatever the pool holds. It cannot look for work too early: the
+        // resident's mutex is held here until the wait below gives it up.
         pool->reserveThread();
         pool->startOnReservedThread(serveNextStarting);
     }
+    // Whether the pool thread is new, idle or already told to stop, it runs this before it goes back.
     resident->work = &work;
     resident->failure = nullptr;
     resident->changed.notify_all();
     resident->changed.wait(locker, [&] { return !resident->work; });
     // The calling thread's clocks count what its pool thread did for it.
     OperationClock::lend(resident->seconds);
+    // Taken out of the resident, which would otherwise keep the exception until the next work.
     if (const std::exception_ptr failure = resident->failure) {
         resident->failure = nullptr;
         std::rethrow_exception(failure);
